The three GuideBounds tests each repeat the same preparation: they redirect the data root to a scratch folder, create the guide folder, and pass the scratch home to every guide they write. Most also assemble the path element by hand, so its opening and closing are often far apart and full of escaped quotes. That hides what each guide is meant to exercise. Please have the preparation stated once for these tests, and let a guide that is a single path element be given by its path data alone. Test names, guide file contents, checks and the skip behaviour must stay as they are.

The three GuideBounds tests open with the same two statements: VELMORA_SCRATCH_CONFIG_HOME(home), which makes a scratch data root and skips the test if the root can't be redirected, and ASSERT_TRUE(EnsureDirectory(GuideFolder())). Neither says anything about guides that are too large, a guide that starts with a line, or an abandoned read. The free function WriteGuide then needs home as its first argument in all six calls, although each test only ever has one home to pass.

The second repetition is the markup. The far, most and big strings each begin with an escaped path opening, grow in a loop, and are closed with another escaped fragment when they are written. The string is therefore half an element for most of its life, and a reader has to match the two ends to see that the file is well formed. The split.svg and line.svg guides spell out the whole wrapper inline. In all five guides only the path data matters to the test.

A gtest fixture fits this best. I make GuideBounds a class derived from ::testing::Test that owns the ScratchConfigHome as a member, and turn the three TEST macros into TEST_F. gtest builds a new fixture object for each test, so each one still gets its own empty folder, which is removed when the fixture is destroyed. Because the suite name and the test names stay as they are, a filter such as GuideBounds.* still selects the same tests.

I can't reuse the macro inside the fixture. It declares a local variable, so in SetUp the scratch home would be destroyed before the test body started, and the data root would point elsewhere by then. SetUp instead checks redirected() on the member and calls GTEST_SKIP with the same message the macro uses. It then asserts that the guide folder can be created. Both belong in SetUp and not in a constructor, because a skip or a fatal failure in SetUp keeps gtest from running the test body, and because both macros return from the function they are in.

One alternative is a free helper that returns a prepared home. That doesn't work well, since ScratchConfigHome is not copyable and a skip or an ASSERT inside a helper with a return value is awkward; the callers would still need a statement each to act on the outcome. Another is a macro that combines the two opening lines, but it would leave home as an argument of every write. The fixture removes both repetitions.

For the files I keep two members. WriteGuide(name, text) writes exactly the text it is given, now through GuideDir(), which is the same folder as vmplugin() / "guide". WritePathGuide(name, d) puts the path element around the data and calls WriteGuide. The oversized guide stays with WriteGuide, because its point is the run of kMaxGuideFileBytes spaces after the element, and that is not path data. Adding an optional padding parameter to WritePathGuide for this one file would make the simple case harder to read.

The contents of the files must not change. For line.svg, the present line writes the element with the data L 10 0 L 20 5 spelled out in full. The new call passes only L 10 0 L 20 5, and WritePathGuide adds the same opening and closing, so the file is identical. The far and most loops run a fixed number of times, so moving the opening out of their strings changes nothing in those files either.

The big guide needs a closer look, because its loop stops on the length of the string. At present the string starts with 14 characters, and each round adds 12 until it reaches 1048576. That takes 87381 rounds and gives 1048586 characters. With only M 0 0 at the start, the string begins with 5 characters; 87380 rounds give 1048565, still short, so it also takes 87381 rounds and ends at 1048577. After wrapping, both versions make a file of 1048589 bytes with the same text, so the loop condition can stay as it is.

There is one naming trap. This code sits in namespace velmora, which has its own nested testing namespace, the one that holds ScratchConfigHome. An unqualified testing::Test would be looked up there and would not compile, so the base class is written ::testing::Test, while the member keeps the plain testing::ScratchConfigHome. gtest also requires all tests of one suite in a program to share a fixture class. I don't expect another test source to use the suite name GuideBounds, but that still has to be checked before this goes in.

No new test is needed, because what the tests pin down does not change. The guides called far, oversized and split must still load as the straight guide, most must still load as written, the guide that begins with a line must still load, and the watch must still be asked about the big one. Those checks stay word for word, and they would fail if a wrapper were malformed or a file landed in the wrong folder.

@@ -161,30 +161,46 @@
     EXPECT_EQ(host.asked, 3);
 }
 
-void WriteGuide(const testing::ScratchConfigHome& home, const char* name, const std::string& text) {
-    std::ofstream(home.vmplugin() / "guide" / name, std::ios::binary) << text;
-}
+// A test with an empty guide folder of its own in a scratch data root;
+// skipped where the data root can't be moved.
+class GuideBounds : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!home_.redirected()) GTEST_SKIP() << "data root can't be redirected";
+        ASSERT_TRUE(EnsureDirectory(GuideFolder()));
+    }
+
+    // A file of the guide folder that holds exactly this text.
+    void WriteGuide(const char* name, const std::string& text) const {
+        std::ofstream(home_.GuideDir() / name, std::ios::binary) << text;
+    }
+    // A guide file of one path element with this path data.
+    void WritePathGuide(const char* name, const std::string& d) const {
+        WriteGuide(name, "<path d=\"" + d + "\"/>");
+    }
+
+private:
+    testing::ScratchConfigHome home_;
+};
 
 bool IsStraight(const PathParser& p) {
     return p.commands.size() == 2 && p.commands[1].kind == kLineTo &&
            p.commands[1].points[0].x == 100 && p.width == 100;
 }
 
-TEST(GuideBounds, GuidesTooLargeToUseBecomeTheStraightGuide) {
-    VELMORA_SCRATCH_CONFIG_HOME(home);
-    ASSERT_TRUE(EnsureDirectory(GuideFolder()));
-    std::string far = "<path d=\"M 0 0";
+TEST_F(GuideBounds, GuidesTooLargeToUseBecomeTheStraightGuide) {
+    std::string far = "M 0 0";
     for (int i = 0; i < 2565; ++i)
         far += " C " + std::to_string(i * 10 + 3) + " 1e10 " + std::to_string(i * 10 + 7) +
                " -1e10 " + std::to_string(i * 10 + 10) + " 0";
-    WriteGuide(home, "far.svg", far + "\"/>");
+    WritePathGuide("far.svg", far);
     // Just within: as many commands as a guide may have, each a segment.
-    std::string most = "<path d=\"M 0 0";
+    std::string most = "M 0 0";
     for (size_t i = 1; i < kMaxGuideCommands; ++i) most += i % 2 ? " L 2 0" : " L 1 1";
+    WritePathGuide("most.svg", most);
     // Few commands, but past the segments a guide may have.
-    WriteGuide(home, "split.svg", "<path d=\"M 0 0 Q 50 1e9 100 0 Q 150 -1e9 200 0\"/>");
-    WriteGuide(home, "most.svg", most + "\"/>");
-    WriteGuide(home, "oversized.svg", "<path d=\"M 0 0 L 5 5\"/>" + std::string(kMaxGuideFileBytes, ' '));
+    WritePathGuide("split.svg", "M 0 0 Q 50 1e9 100 0 Q 150 -1e9 200 0");
+    WriteGuide("oversized.svg", "<path d=\"M 0 0 L 5 5\"/>" + std::string(kMaxGuideFileBytes, ' '));
 
     PathParser p;
     EXPECT_TRUE(LoadGuide(p, u"far"));
@@ -201,10 +217,8 @@
     EXPECT_EQ(p.currentPoint.y, 0.0);
 }
 
-TEST(GuideBounds, AGuideStartingWithALineStillStartsAtTheOrigin) {
-    VELMORA_SCRATCH_CONFIG_HOME(home);
-    ASSERT_TRUE(EnsureDirectory(GuideFolder()));
-    WriteGuide(home, "line.svg", "<path d=\"L 10 0 L 20 5\"/>");
+TEST_F(GuideBounds, AGuideStartingWithALineStillStartsAtTheOrigin) {
+    WritePathGuide("line.svg", "L 10 0 L 20 5");
     PathParser p;
     ASSERT_TRUE(LoadGuide(p, u"line"));
     p.Flatten(false);
@@ -213,12 +227,10 @@
     EXPECT_EQ(p.segments[0].start.y, 0.0);
 }
 
-TEST(GuideBounds, AWatchThatSaysStopAbandonsTheRead) {
-    VELMORA_SCRATCH_CONFIG_HOME(home);
-    ASSERT_TRUE(EnsureDirectory(GuideFolder()));
-    std::string big = "<path d=\"M 0 0";
+TEST_F(GuideBounds, AWatchThatSaysStopAbandonsTheRead) {
+    std::string big = "M 0 0";
     while (big.size() < (1u << 20)) big += " L 1 2 L 3 0";
-    WriteGuide(home, "big.svg", big + "\"/>");
+    WritePathGuide("big.svg", big);
     struct Watch {
         int asked = 0;
         bool answer = true;
